On POSIX systems, a program started through StartDetachedProgram inherits part of its caller's signal state. If the caller ignores SIGPIPE or has SIGTERM blocked, so does the started program, which is supposed to be independent and may then not react to an ordinary termination request. Please have the program start with every signal at its default action and none blocked, whatever the caller has set up. The caller's own signal handlers must not run in the forked processes on the way there, and the caller's own signal mask must be as before afterwards. Windows stays as it is.

The POSIX branch creates a child with a plain fork() and ends with execl() on the program path. Nothing around either call touches signals. A forked process gets a copy of the caller's signal mask and signal actions. The exec then resets only the signals that have a handler: a signal set to SIG_IGN stays ignored, and a blocked signal stays blocked. So the started program begins life with settings that the caller chose for its own purposes.

This matters because the header promises a detached program that outlives its caller, and the workbench uses this to start the engine and the transfer-function program. A graphical program or its toolkit commonly ignores SIGPIPE, and a thread may block SIGTERM so that another thread can handle it. Neither choice makes sense for an unrelated program. That program would have to undo settings it does not know about, and most programs simply assume the defaults.

Take a caller that ignores SIGPIPE (13) and blocks SIGTERM (15) on Linux. With the present lines, the started program would read 0000000000001000 as SigIgn and 0000000000004000 as SigBlk in /proc/self/status. If it then receives SIGTERM, the signal stays pending and the program keeps running unless it unblocks the signal itself. With the reset in place, both masks are zero at the start, so SIGTERM ends the program and a write to a closed pipe raises SIGPIPE as usual.

I want the reset directly before execl(), in the process that becomes the program. Changing the actions in the caller before the fork and restoring them afterwards would be wrong, because actions belong to the whole process and other threads would briefly lose their handlers. posix_spawn has attributes for default signals and for the mask, but switching to it would mean reworking the double fork, the change of folder and the error pipe. A small helper, ResetSignals(), leaves that structure alone. It calls only sigaction, sigemptyset and sigprocmask, which are async-signal-safe and therefore allowed in the child of a multithreaded caller.

There is a second, smaller window to close. Between fork() and the exec, the caller's handlers are still installed in the copied process. If a SIGINT arrives there, a handler meant for the workbench runs in the copy, where it might write to shared descriptors or clean up files. I therefore block all signals just before fork(), so the child starts with them blocked. ResetSignals() sets the default actions first and empties the mask last. In the opposite order, a pending signal could still reach one of the caller's handlers.

The caller must get its mask back in both outcomes. Testing child != 0 immediately after fork() covers the parent and also the failure value -1, so the restore happens before the child < 0 branch closes the pipe. A signal that arrives for the calling thread during the fork is only held, and it is delivered once the saved mask is back. POSIX leaves sigprocmask unspecified in a multithreaded process, but on Linux and macOS it acts on the calling thread. I prefer it to pthread_sigmask because older C libraries need an extra library to link the latter.

The loop runs from 1 up to but not including NSIG. sigaction refuses SIGKILL and SIGSTOP, and the C library may reserve a few numbers for itself. Those calls fail harmlessly, so I ignore their results. execl() sets errno itself when it fails, so the value stored in error still describes the exec and not a refused sigaction. One visible consequence is that a SIGHUP ignored through nohup no longer carries over to the started program. That follows from wanting the defaults regardless of the caller.

A test should ignore SIGPIPE and block SIGTERM, start a small helper program that records its own mask and actions in a file, and expect an empty mask and SIG_DFL for both signals. It should also compare the caller's mask before and after the call, once with a program that starts and once with a path that does not exist. The Windows branch needs nothing, since these masks and actions are POSIX concepts.

@@ -7,6 +7,7 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -37,6 +38,27 @@
 
 #else
 
+namespace {
+
+// Puts every signal back to its default action and unblocks them all. An exec resets only
+// the signals that have a handler; ignored and blocked ones would pass from the caller to
+// the program. Uses async-signal-safe calls only, as it runs between fork and exec.
+void ResetSignals() {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // The system refuses a few numbers (SIGKILL, SIGSTOP, those the C library keeps for
+    // itself); they need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &action, nullptr);
+    // The mask comes last, so that a pending signal no longer meets a handler of the caller.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+} // namespace
+
 bool StartDetachedProgram(const std::string& program, const std::string& folder) {
     if (program.empty())
         return false;
@@ -46,7 +68,15 @@
     if (pipe(report) != 0)
         return false;
     fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    // Signals wait during the fork, so that no handler of the caller runs in the forked
+    // processes; the caller gets its own mask back at once, whether the fork worked or not.
+    sigset_t all;
+    sigset_t callerMask;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &callerMask);
     const pid_t child = fork();
+    if (child != 0)
+        sigprocmask(SIG_SETMASK, &callerMask, nullptr);
     if (child < 0) {
         close(report[0]);
         close(report[1]);
@@ -62,6 +92,8 @@
         if (!folder.empty() && chdir(folder.c_str()) != 0) {
             error = errno;
         } else {
+            // The program starts with default signals, whatever the caller ignores or blocks.
+            ResetSignals();
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             error = errno;
         }
